The explanation tests work out where to put the pointer in more than one way. `hiders` and `travellingToTheBoxHidesIt` each carry their own arithmetic for stepping pixel by pixel along a straight way. `hiders` also buries its search for a reachable pixel in the middle of the test, and `bareBackground` repeats one visibility check for shapes and for lines. Please have the straight-way arithmetic and the visibility check stated once each, and let `hiders` read as a plain scenario. The checks and the chosen pixels must stay the same; the travelling test may repeat its starting position.

The same calculation stands in two tests. `hiders` takes the end points of a line element in pixels, uses the larger of the horizontal and vertical distances as `steps`, and interpolates from one end to the other. `travellingToTheBoxHidesIt` does the same between `from` and `to` to carry the pointer onto the box. The two copies differ in small ways: the first starts at 0 and divides by `std::max(steps, 1)`, while the second starts at 1 and divides by `steps`. A reader has to compare them closely to see that they describe the same walk.

The rest of the awkwardness comes from the same job of finding pixels. In `hiders`, fourteen lines in the middle of the scenario decide whether the element is a `Line` and then collect the pixels where the window takes the mouse. In `bareBackground`, the lambda has one branch for `Kind::Shape` and one for `Kind::Line`, and each casts the element only to call `visible()`. That getter belongs to `Element`, so neither cast is needed and the two branches ask the same question.

I put the walk into `pixelsAlong`, which returns the pixels in order with both ends included. On top of it, `windowPointsOver` gives the pixels over an element at which the window receives the mouse: for a line it filters the walk, and for anything else it calls `pointsRoutedTo` with the element's box, as `hiders` does now. Both belong beside the existing pixel searches. I could extract only the walk and leave the branch in `hiders`, but then the test would still mix the choice of a pixel with what it checks.

Using `pixelsAlong` for a line matters because a line's `pixelBox()` is a rectangle around it. For a slanted line, most of that rectangle is off the line, so sending every element through `pointsRoutedTo` would be shorter but would make the test weaker. I therefore keep the distinction and state it in the comment on `windowPointsOver`.

As an example, take a way from (10, 20) to (14, 22). The present loop in `hiders` has `steps` equal to 4 and visits (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22), because `QPoint` division rounds to the nearest pixel. `pixelsAlong` uses the same expression and gives the same five points. `std::erase_if` then drops those that another receiver takes and keeps the order of the others, so `points[points.size() / 2]` picks the same pixel as before. The file already relies on C++20 through its defaulted `operator==`, and `std::erase_if` for vectors comes with `<vector>`.

For that same way, the loop in `travellingToTheBoxHidesIt` starts at (11, 21), whereas the new loop starts at (10, 20). The test has already sent `router.move(from)`, so the pointer is reported once more at the caption it is on. That only raises the same hover again: switching on a running clock keeps its period, so the expected border and mouth do not depend on the extra move. I prefer this to a parameter that leaves out the first pixel, which would bring back the difference between the two loops.

The remaining edge case is a way whose ends meet. There `steps` is 0, and the divisor has to stay at least 1 to avoid dividing by zero. `pixelsAlong` keeps the guard from `hiders` and returns exactly one pixel. For `bareBackground`, a hidden shape still does not count as drawn over the point, a visible line whose box holds the point still does, and a label or image still gives false whatever its visibility.

The existing checks pin down what matters here. `hiders` still fails with its own message when no pixel over the element reaches the window, and it still compares the hidden state afterwards. The travelling test still requires the window to be the receiver at `to` and the explanation to be hidden. No expected value changes, and I see no need for a separate test of the two helpers, since both tests depend on them directly.

@@ -63,6 +63,30 @@
     return points;
 }
 
+/// The pixels on the straight way from `from` to `to`, both ends included, one for each step
+/// along the way's longer side.
+std::vector<QPoint> pixelsAlong(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> pixels;
+    for (int i = 0; i <= steps; ++i)
+        pixels.push_back(from + way * i / std::max(steps, 1));
+    return pixels;
+}
+
+/// The pixels over `element` at which the mouse goes to the window: along a line itself, within
+/// the box of anything else.
+std::vector<QPoint> windowPointsOver(const MouseRouter &router, const Element &element)
+{
+    if (element.kind() != Kind::Line)
+        return pointsRoutedTo(router, element.pixelBox(), {});
+    const auto &line = static_cast<const Line &>(element);
+    std::vector<QPoint> points = pixelsAlong({ toPixels(line.x1()), toPixels(line.y1()) }, { toPixels(line.x2()), toPixels(line.y2()) });
+    std::erase_if(points, [&](QPoint p) { return router.receiverAt(p).type != Receiver::Window; });
+    return points;
+}
+
 /// A pixel at which the mouse reaches the caption `n(index)`.
 QPoint pointOnCaption(const Plant &plant, const MouseRouter &router, int index)
 {
@@ -84,11 +108,8 @@
             if (router.receiverAt(point).type != Receiver::Window)
                 continue;
             const bool drawnOver = std::any_of(plant.sheet.windowless().begin(), plant.sheet.windowless().end(), [&](const Element *element) {
-                if (element->kind() == Kind::Shape)
-                    return static_cast<const Shape *>(element)->visible() && element->pixelBox().contains(point);
-                if (element->kind() == Kind::Line)
-                    return static_cast<const Line *>(element)->visible() && element->pixelBox().contains(point);
-                return false;
+                const bool shapeOrLine = element->kind() == Kind::Shape || element->kind() == Kind::Line;
+                return shapeOrLine && element->visible() && element->pixelBox().contains(point);
             });
             if (!drawnOver)
                 return point;
@@ -514,20 +535,7 @@
     if (!name.isEmpty()) {
         const Element *element = plant.sheet.find(name, index);
         QVERIFY(element);
-        std::vector<QPoint> points;
-        if (element->kind() == Kind::Line) {
-            // Along the line itself.
-            const auto *line = static_cast<const Line *>(element);
-            const QPoint a(toPixels(line->x1()), toPixels(line->y1())), b(toPixels(line->x2()), toPixels(line->y2()));
-            const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-            for (int i = 0; i <= steps; ++i) {
-                const QPoint p = a + (b - a) * i / std::max(steps, 1);
-                if (router.receiverAt(p).type == Receiver::Window)
-                    points.push_back(p);
-            }
-        } else {
-            points = pointsRoutedTo(router, element->pixelBox(), {});
-        }
+        const std::vector<QPoint> points = windowPointsOver(router, *element);
         QVERIFY2(!points.empty(), "the pointer cannot reach the window over the element");
         point = points[points.size() / 2];
     }
@@ -551,9 +559,8 @@
     router.move(from);
     plant.runTo(700);
     QVERIFY(plant.sheet.setumei().visible());
-    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    for (int i = 1; i <= steps; ++i)
-        router.move(from + (to - from) * i / steps);
+    for (const QPoint &pixel : pixelsAlong(from, to))
+        router.move(pixel);
     QCOMPARE(router.receiverAt(to).type, Receiver::Window);
     const Shown hidden { false, plant.sheet.setu(5).caption(), false, 0, false, Mouth::Open, false, false };
     COMPARE_SHOWN(shown(plant, start), hidden);
